The cube-face input layouts are hard to read and to check. The zenith/nadir route mixes the placement of a point, its seam weight and the off-layout decision in one run of statements. It also fills in a position and a layer that it may overwrite at the end. The scaling from a face to its picture is written out three times, and some faces are returned as bare numbers. Please restructure this code so that each rule is stated once and each face has a name. Every direction must still get the same position, layer, flags and blend weight as today.

InputZenithNadir does three jobs in one body. It places the point on the right or the left half of the picture, it computes the blend weight from u and v, and it decides whether the direction belongs to the layout at all. The three are interleaved: u, v and layer go into the answer first, the weight follows, and only the last two statements find out that the face may be neither kFaceDown nor kFaceUp. In that case MarkOutsideNoLayer overwrites everything written to u, v and layer.

That order makes the first branch misleading. Its else arm covers every face that is not kFaceDown, so a direction on the +x face is given kZenithLayer for a moment, as if it were part of the up face. The result is correct because the final test catches it, but a reader has to follow the whole function to be sure. I prefer to compute u and v as locals, store the weight, leave early when the direction has no place, and write u, v and layer only for a point that really lies in the layout.

The second weakness is repetition. The expression that takes a face coordinate from [-1, 1] to [0, 1], a division by 2.0f plus 0.5f, stands in Cross and in InputCubeFaceLayers for both coordinates, and in InputZenithNadir for v. Cross and InputCubeFaceLayers also both set the layer to f + 1. The scaling goes into FaceToUnit, and the shared triple of u, v and layer goes into PlaceInFaceLayer. Cross still sets a->face itself, because InputCubeFaceLayers does not write that field and should not start to.

The third is the face numbers. SphereToCubeFaceCoords returns kFaceBack by name, yet returns 4, 1 and 3 as literals for the +x, -x and +z faces. I name them kFacePlusX, kFaceMinusX and kFaceFront. The header already calls face 3 the front, but it gives only the axis for the two x faces, so I use the axis there rather than bring in a left and a right that nobody has defined. The values must stay as they are, since a test compares the returned face with an expected number and the layers are derived from it.

The seam weight becomes a function of u and v alone, SeamWeight, next to DoubleRamp. It keeps the five ramps in their present order: v and 1 - v with kSeamRamp, then u, 1 - u and the distance of u from 0.5 with DoubleRamp. I leave DoubleRamp as the sum of two products instead of a single factor of 30, because both forms round to the same value and this work gains nothing by switching.

The clamping at the end deserves care, because its comment gives the wrong reason. It says the test on w keeps a NaN from the renderer, but w starts at 1.0f and every step is std::min with w as the first argument. std::min returns the second argument only when it compares smaller, and a NaN never does, so w itself never becomes NaN. What the test really does is turn a negative w into 0. The later std::min with 1.0f has no effect either, since w cannot exceed its starting value. A single std::max with 0.0f therefore gives the same result, and the comment on SeamWeight can state the actual behaviour for NaN.

Take a direction on the down face with fa = 0.9375 and fb = 0. Today u is 0.9375 · 0.25 + 0.75 = 0.984375 and v is 0.5. The smallest ramp is the one for 1 - u = 0.015625, which gives 0.234375 twice, so the weight is 0.46875 and the layer is kNadirLayer, which is 2. In the new form, u comes from the same product with 0.75f chosen by the down flag, SeamWeight returns 0.46875, and the same layer is written after the test has passed.

The awkward input is a direction on the x = y diagonal of the equator, with x and y positive and z equal to 0. It falls to the back face, fa becomes negative infinity and fb positive infinity. The ramp for 1 - v then drives w to negative infinity, which the present test turns into 0; std::max gives 0 as well. The direction is then marked outside with kNoLayer in both forms, since InUnit fails and the face is not one of the two in the layout.

A plain side-face direction behaves less obviously. For (1, 0, 0) the face is 4, u is 0.25 and v is 0.5, so the weight is 1 although the direction has no place in the picture. It would be tempting to store 0 there, but that changes what the renderer receives, and whether it looks at the weight of an outside point still has to be checked. I therefore store the weight before the early exit, exactly as happens now.

I also considered a small struct that carries the face with its two coordinates through all the routes. It would touch the opening lines of every function and gain little, because SphereToCubeFaceCoords must keep its two output pointers for its callers. Plain helper functions in the unnamed namespace remove the repetition with fewer changes and leave the header untouched.

In InputCubeFaceLayers the range test after the placement stays as it is. MarkOutside resets u and v and sets the flag but leaves the layer alone, so a direction beyond the square keeps the layer f + 1. PlaceInFaceLayer must therefore run before that test, and the route must not switch to MarkOutsideNoLayer just because its neighbours use it.

Tests should pin the values that a slip in this restructuring would alter. For the zenith/nadir layout that means a weight on a ramp such as 0.46875, a weight of 0 at u = 0.5, a side face with its weight of 1 and kNoLayer, and the diagonal with weight 0. For the six-layer layout, the diagonal should still report u = v = -1 with layer 1. The face numbers 1, 3 and 4 are worth one axis direction each, wherever the existing cases do not already include them.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// The face numbers SphereToCubeFaceCoords returns.
 constexpr int32_t kFaceBack = 0;
+constexpr int32_t kFaceMinusX = 1;
 constexpr int32_t kFaceDown = 2;
+constexpr int32_t kFaceFront = 3;
+constexpr int32_t kFacePlusX = 4;
 constexpr int32_t kFaceUp = 5;
 // Zenith/nadir layout: the down face on the right half, the up face left.
 constexpr int32_t kNadirLayer = 2;
@@ -21,6 +25,16 @@
 // infinite (NaN fails the test as well).
 bool OnFace(float fa, float fb) { return std::fabs(fa) <= 1.0f && std::fabs(fb) <= 1.0f; }
 
+// From [-1, 1] across a face to [0, 1] across its picture.
+float FaceToUnit(float c) { return c / 2.0f + 0.5f; }
+
+// Spreads face f over the whole picture of its own layer, f + 1.
+void PlaceInFaceLayer(int32_t f, float fa, float fb, InputAnswer* a) {
+  a->u = FaceToUnit(fa);
+  a->v = FaceToUnit(fb);
+  a->layer = f + 1;
+}
+
 void Cross(const InputQuery& q, InputAnswer* a, bool turnBack) {
   float fa, fb;
   const int32_t f = SphereToCubeFaceCoords(q.point, &fa, &fb);
@@ -33,14 +47,25 @@
     fa = -fa;
     fb = -fb;
   }
-  a->u = fa / 2.0f + 0.5f;
-  a->v = fb / 2.0f + 0.5f;
   a->face = f;
-  a->layer = f + 1;
+  PlaceInFaceLayer(f, fa, fb, a);
 }
 
 // 15·x + 15·x, the doubled ramp of the sides.
 float DoubleRamp(float x) { return kSeamRamp * x + kSeamRamp * x; }
+
+// Blend weight of the point (u, v) of the zenith/nadir picture: 1 away from
+// the outer edges and the seam, 0 on them and beyond the edges. A NaN
+// coordinate takes no part, as std::min then keeps w; the weight is never NaN.
+float SeamWeight(float u, float v) {
+  float w = 1.0f;
+  w = std::min(w, kSeamRamp * v);
+  w = std::min(w, kSeamRamp * (1.0f - v));
+  w = std::min(w, DoubleRamp(u));
+  w = std::min(w, DoubleRamp(1.0f - u));
+  w = std::min(w, DoubleRamp(std::fabs(0.5f - u)));
+  return std::max(w, 0.0f);
+}
 
 }  // namespace
 
@@ -60,15 +85,15 @@
     *a = z / x;
     if (x > 0.0f) {
       *b = -y / x;
-      return 4;
+      return kFacePlusX;
     }
     *b = y / x;
-    return 1;
+    return kFaceMinusX;
   }
   *a = -x / z;
   if (z > 0.0f) {
     *b = -y / z;
-    return 3;
+    return kFaceFront;
   }
   *b = y / z;
   return kFaceBack;
@@ -77,35 +102,25 @@
 void InputCubeFaceLayers(const InputQuery& q, InputAnswer* a) {
   float fa, fb;
   const int32_t f = SphereToCubeFaceCoords(q.point, &fa, &fb);
-  a->u = fa / 2.0f + 0.5f;
-  a->v = fb / 2.0f + 0.5f;
-  a->layer = f + 1;
+  PlaceInFaceLayer(f, fa, fb, a);
   if (!InUnit(a->u) || !InUnit(a->v)) MarkOutside(a);
 }
 
 void InputZenithNadir(const InputQuery& q, InputAnswer* a) {
   float fa, fb;
   const int32_t f = SphereToCubeFaceCoords(q.point, &fa, &fb);
-  if (f == kFaceDown) {
-    a->u = fa * 0.25f + 0.75f;
-    a->layer = kNadirLayer;
-  } else {
-    a->u = fa * 0.25f + 0.25f;
-    a->layer = kZenithLayer;
+  const bool down = f == kFaceDown;
+  const float u = fa * 0.25f + (down ? 0.75f : 0.25f);
+  const float v = FaceToUnit(fb);
+  *a->blendWeight = SeamWeight(u, v);
+  if (!InUnit(u) || !InUnit(v) || (!down && f != kFaceUp)) {
+    // The four side faces have no place in this layout.
+    MarkOutsideNoLayer(a);
+    return;
   }
-  a->v = fb / 2.0f + 0.5f;
-  const float u = a->u, v = a->v;
-  float w = 1.0f;
-  w = std::min(w, kSeamRamp * v);
-  w = std::min(w, kSeamRamp * (1.0f - v));
-  w = std::min(w, DoubleRamp(u));
-  w = std::min(w, DoubleRamp(1.0f - u));
-  w = std::min(w, DoubleRamp(std::fabs(0.5f - u)));
-  // A NaN (possible only off the faces) must not reach the renderer.
-  if (!(w >= 0.0f)) w = 0.0f;
-  *a->blendWeight = std::min(w, 1.0f);
-  if (InUnit(u) && InUnit(v) && (f == kFaceDown || f == kFaceUp)) return;
-  MarkOutsideNoLayer(a);
+  a->u = u;
+  a->v = v;
+  a->layer = down ? kNadirLayer : kZenithLayer;
 }
 
 void InputHorizontalCross(const InputQuery& q, InputAnswer* a) { Cross(q, a, false); }
